The progress lines of halfday-packs are wrong at the end of each phase. A download's last report is dropped if it comes too soon after the previous line, and extraction can announce a pack past the last one. Print the full byte count once when it is reached, and announce only packs that exist, so logs can be trusted.

Both progress callbacks treat the closing report like any other. The download callback returns whenever less than 500 ms have passed since `lastPrint`, and it never looks at whether `bytes` has reached `total`. The extraction callback prints `extracted + 1` for every new value of `extracted`. That argument is the number of zips extracted so far, so once it equals `count` there is no next pack to name.

Two examples show the effect. If 900 of 1000 bytes is printed and the report for 1000 of 1000 arrives 200 ms later, the present code drops it, and the log can stay at 900. With the new condition that report is printed at once. For a group of three packs, a report with `extracted` at 3 prints "extracting pack 4 of 3" today; it will print nothing, while reports for 0, 1 and 2 still give packs 1, 2 and 3.

Shortening the 500 ms interval would only make the lost line rarer, so I let the full count bypass the limit instead. A bypass alone would print a line for every repeated full report, so `fullCountPrinted` remembers that the line is out. This also stops the repeats that appear today when full reports are more than 500 ms apart. If the count falls below the total and that lower value is printed, the flag clears and the full count can be printed again. A total of 0 does not count as full, so such reports keep the ordinary limit.

For extraction I prefer silence to clamping the number, because clamping would announce the last pack twice. `lastExtracted` is still updated before the new check, so a later drop in the number is still seen as a change. A test should run a small group that downloads within half a second, then check for exactly one full-count line and no pack number above the count. It should also cover a resumed run whose first report is already full.

@@ -153,9 +153,15 @@
   // Set one second back so that the first progress report passes the 500 ms limit and is printed
   // at once.
   auto lastPrint = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  // Whether the last line printed already gave the full count.
+  bool fullCountPrinted = false;
   handle->OnDownloadProgress().Add([&](std::uint64_t bytes, std::uint64_t total) {
     auto now = std::chrono::steady_clock::now();
-    if (now - lastPrint < std::chrono::milliseconds(500)) return;
+    // The full count is printed however soon it follows the line before, or the output would end
+    // on a partial count; repeats of it are dropped. A total of 0 is not a full count.
+    const bool full = total > 0 && bytes >= total;
+    if (full ? fullCountPrinted : now - lastPrint < std::chrono::milliseconds(500)) return;
+    fullCountPrinted = full;
     lastPrint = now;
     std::printf("downloaded %llu of %llu bytes\n", static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(total));
@@ -170,6 +176,9 @@
     // its progress moves.
     if (extracted == lastExtracted) return;
     lastExtracted = extracted;
+    // The number counts the packs already extracted: once it reaches the size of the group, no
+    // pack is left to announce.
+    if (extracted >= count) return;
     std::printf("extracting pack %d of %d\n", extracted + 1, count);
     std::fflush(stdout);
   });
